Some recordings hold each message of a dump twice, one copy right behind the other. In such a dump, one copy of a block with a wrong checksum still ends the unit, although an intact copy stands right next to it. With checksum correction on, a repaired copy can even be kept in place of the intact one. When a unit's header came twice and its blocks do too, a block with a wrong checksum should give way to its intact copy, whichever of the two comes first, so the unit stays in one piece. Damage without an intact copy beside it should be treated as it is today.

A run already knows when it comes from a recording in which everything arrives twice. `isDoubled` says so, `isCopied` says that the latest block has already had its second copy, and `last` holds that block's address. `isCopy` uses these three to drop the second of two equal blocks. All of this works on good pieces only, so the redundancy of such a recording is ignored at the moment it would help most.

The cause is in `takeBroken`. For `Role::part` it calls `begin()` at once, which ends the open run and starts one without a unit, and then sets `goesOn`. Nothing there asks whether the same block has just arrived intact or is about to. The blocks that follow therefore no longer belong to the unit that the header named.

Take a doubled run in which block 40 01 00 has just arrived intact for the first time. `isDoubled` is true, `isCopied` is false and `last` is 40 01 00. Now its second copy comes with a wrong checksum. With checksums required to be right, it reaches `takeBroken` today and the run ends, although nothing is lost. With the new check in `add`, `isBrokenSecond` is true, `isCopied` becomes true and the message is skipped. The next block is then treated exactly as if the pair had been intact.

The opposite order needs a little more, because the broken copy arrives before anyone knows whether a good one follows. I let the run wait: `last` becomes the address of the broken block and `isCopied` becomes false, while `pieces` does not hold that address. Otherwise a block named by `last` is held as soon as it is taken, so this combination should not arise in any other way. `awaitsCopy` recognises it, and `Run` needs no new member, which matters because its declaration lives in the header.

If the awaited block comes next, `isCopy` sets `isCopied` and returns false, so the good piece is kept as the block itself. This test has to come before the comparison with the held piece, because `before` would be the end iterator here and must not be dereferenced. If anything else comes next, the wait is over: `take` and `takeBroken` call `breakRun()` before they do anything else. The following messages then meet an open run without a unit that is marked `goesOn`, which is the state the broken part leaves behind today.

Ending the wait in those two functions is better than handling it separately for each role. A footer that met a waiting run could otherwise close the unit across the damage, and another header could take the run for the first of a doubled pair. A cut-off message also ends the wait, since fragments go to `takeBroken` too. Two broken copies in a row end the unit as well, because the second one finds the run waiting and breaks it.

I accept only a wrong checksum as a reason to look for the other copy. Such a message fits its own byte count, and `isPlausible` also compares its data length with the known length of the block, if there is one. A message of the wrong length may have swallowed its neighbours, perhaps the end of one dump and the beginning of the next, and a copy beside it says nothing about those. Losing exactly as many bytes as would make the length fit again remains conceivable, but I consider that unlikely enough to accept here. The device must match too: `isBrokenSecond` compares it directly, and `admits` probably does so for the first copy.

With checksum correction on, the order within `add` matters. A wrong checksum usually means that a data byte is damaged, and the repair makes the checksum fit the damaged data. The check for a spare second copy therefore comes before the repair, so a good block already held is never set against a repaired one. If the held first copy was itself repaired, `isBrokenSecond` returns false, because neither copy can then vouch for the other.

When the repaired copy comes first, it is held right away, since it is the best there is if no good one follows. Suppose it carries 45 where the intact copy carries 05. Today `carrySame` is false, so `isCopy` returns false and `isDoubled` becomes false because `isCopied` was false. The run then stops recognising copies altogether. With the new lines the intact piece replaces the held one first, `carrySame` is true, and the run stays doubled. If only the checksum byte was damaged, both carry the same data, and the good piece still takes the place of the repaired one; its `wrongChecksum` is empty, so a caller sees no correction for that block.

I considered keeping the broken message and deciding once the run is filed, but by then the unit is already split. I also considered applying the rule to units whose header came once. There a repeated block may belong to a later dump of the same unit, so an intact block beside a broken one proves little. The doubled header is the evidence the present code already relies on, and I ask for no less.

The helpers sit in the unnamed namespace and take the run as `const auto&`, because `Run` is private to `Captures` and a free function cannot name it. The member functions can still pass `*run_`, and the type is deduced. The comments on `takeBroken` and `isCopy` and the summary at the top need to mention the exception, since a broken block no longer always breaks the run.

Tests should cover a doubled unit with its second copy broken, then with its first copy broken, including the very first block after the two headers. In both orders the blocks after the pair should stay in the same capture as the header. Both copies broken, a broken first copy followed by a different block, and a cut-off copy should each still split the unit. With correction on, both orders should keep the intact data and leave `wrongChecksum` empty. A unit with a single header and a broken block should give the same captures as before.

@@ -4,7 +4,9 @@
  * and routes it by role; addFragment and addLoose stand for cut-off or unreadable data. One
  * optional run_ gathers the blocks of the current unit or list: a header begins it, parts join it
  * when admits agrees, a footer closes it, and whatever cannot belong breaks it. endRun files the
- * run into captures_ or orphans_; refused pieces go to leftOut_ with a reason.
+ * run into captures_ or orphans_; refused pieces go to leftOut_ with a reason. Where each message
+ * of a run came twice, a block with a wrong checksum does not break it if its other copy, right
+ * before or right behind, is good.
  */
 #include "salvage/Captures.h"
 
@@ -44,6 +46,32 @@
   // all else passes.
   const bool isLengthKnown = reading.verdict == Reading::Verdict::checksumWrong && reading.block->dataLength;
   return !isLengthKnown || *reading.block->dataLength == reading.dataBytes;
+}
+
+// Whether it is a block of a unit with nothing wrong but its bytes: one of another length may have swallowed others.
+bool isBrokenInPlace(const Reading& reading) {
+  return reading.verdict == Reading::Verdict::checksumWrong && reading.role == Role::part && reading.block &&
+         isPlausible(reading);
+}
+
+// The next three are about runs where each message came twice; of any other run they are false.
+
+// Whether the first copy of the last block was broken, so that the second has to come next.
+bool awaitsCopy(const auto& run) {
+  return run.isDoubled && !run.isCopied && !run.capture.pieces.contains(run.last);
+}
+
+// Whether it is the broken first copy of a block that the run does not hold.
+bool isBrokenFirst(const auto& run, const Reading& reading) {
+  return run.isDoubled && run.isCopied && isBrokenInPlace(reading) && !run.capture.pieces.contains(*reading.address);
+}
+
+// Whether it is the broken second copy of a block whose first was good, not merely repaired.
+bool isBrokenSecond(const auto& run, const Reading& reading) {
+  if (!run.isDoubled || run.isCopied || !isBrokenInPlace(reading)) return false;
+  if (reading.address != run.last || reading.device != run.capture.device) return false;
+  const auto first = run.capture.pieces.find(run.last);
+  return first != run.capture.pieces.end() && !first->second.wrongChecksum;
 }
 
 }  // namespace
@@ -75,6 +103,11 @@
   // Entered first, so a new source ends the open run.
   enter(piece.source);
   Reading reading = readMessage(piece.bytes);
+  // Before any repair: the good copy that is held is better than a repaired one.
+  if (run_ && isBrokenSecond(*run_, reading)) {
+    run_->isCopied = true;
+    return;
+  }
   if (corrects_ && reading.verdict == Reading::Verdict::checksumWrong) {
     Piece corrected = piece;
     // The checksum is the byte before the end byte; the repair stays only if the message then
@@ -125,6 +158,8 @@
 
 // A dump is one run of messages, but a damaged one of them may seem to be of another kind.
 void Captures::take(Piece piece, const Reading& reading) {
+  // Where the awaited copy does not come next, the broken one breaks the run after all.
+  if (run_ && awaitsCopy(*run_) && reading.address != run_->last) breakRun();
   if (reading.kind == Reading::Kind::dump) return takeDump(std::move(piece), reading);
   // A request ends the run; any other non-dump breaks it.
   reading.kind == Reading::Kind::request ? endRun() : breakRun();
@@ -177,8 +212,11 @@
 }
 
 // What it claims to be has been there. Only header and footer of one claim make it sure. Inside of a unit it is what
-// that one lacks, unless it claims to be something else.
+// that one lacks, unless it claims to be something else. Where each message comes twice, the second copy of a block may
+// still make up for the first.
 void Captures::takeBroken(const Reading& reading) {
+  // The awaited copy is broken too, or something else came in its place.
+  if (run_ && awaitsCopy(*run_)) breakRun();
   const bool isOfRun = run_.has_value();
   // With no block or a length that cannot match, it counts as unknown only outside a run.
   if (!reading.block || !isPlausible(reading)) {
@@ -192,6 +230,12 @@
       run_->capture.device = *reading.device;
       return;
     case Role::part:
+      if (isOfRun && isBrokenFirst(*run_, reading) && admits(address, *reading.device)) {
+        // From here on awaitsCopy holds, until the next message.
+        run_->isCopied = false;
+        run_->last = address;
+        return;
+      }
       begin();
       // A broken part starts a run without unit; goesOn tells whether it followed one.
       run_->goesOn = isOfRun;
@@ -263,13 +307,21 @@
   pieces.emplace(address, std::move(piece));
 }
 
-// Whether it is the second of two copies, where each message has come twice.
+// Whether it is the second of two copies, where each message has come twice. One whose first copy was broken is the
+// block itself; one whose first copy was repaired takes its place if it is good.
 bool Captures::isCopy(const Piece& piece, BulkAddress address) {
   if (!run_->isDoubled) return false;
+  if (awaitsCopy(*run_)) {
+    // take lets only the awaited block come this far; with it the pair is complete.
+    run_->isCopied = true;
+    return false;
+  }
   const auto before = run_->capture.pieces.find(address);
+  const bool isSecond = !run_->isCopied && run_->last == address;
+  if (isSecond && before->second.wrongChecksum && !piece.wrongChecksum) before->second = piece;
   // Pieces then alternate: an equal block at the same address right after a new one is its copy
   // and dropped; a block not followed by its copy ends the check once the next one differs.
-  const bool isCopy = !run_->isCopied && run_->last == address && carrySame(before->second, piece);
+  const bool isCopy = isSecond && carrySame(before->second, piece);
   run_->isDoubled = isCopy || run_->isCopied;
   run_->isCopied = isCopy;
   run_->last = address;
